The effects showcase goes from the revive puff to the boss kick flash and leaves out the game's freeze ice and player frost. Show both there, captioned like the other acts, and have them gone again afterwards so that repeated rounds don't accumulate them.

The act with the revive puff is followed directly by the boss kick flash, so a viewer has no act here for the ice or the frost. Both exist as templates, FREEZE_ICE and PLAYER_FROST, next to the confetti and poof names in the feedback content, and FX has a freeze clip to go with the ice. They belong in this list because each act is captioned and spaced by ACT_SPACING, which gives them time to be looked at separately.

Using Spawn as it stands is the obvious route, but it discards the object that Instantiate returns. That suits a burst that cleans up after itself. Ice and frost are probably lasting states that the game removes when the freeze ends, so in an endless show a copy could stay behind every round. I therefore want a small routine that instantiates the template, waits and destroys the result. Destroy also accepts a delay, but I don't know how it treats an object that has already disappeared by then. Holding an engine::Ref across the wait and testing it settles that question here. The template name is taken by value, because the routine outlives the call that starts it.

I run the routine on the director, with ACT_SPACING as its lifetime. Today the boss kick flash comes 1.3 s after the puff. With the change, the ice appears at the middle character 1.3 s after the puff, together with the freeze clip. At about 2.6 s it goes and the frost appears at the player, and at about 3.9 s the frost goes as the boss kick flash plays. Each round thus becomes 2.6 s longer, and whatever follows the puff shifts by that amount.

If a template is not registered and Instantiate returns null, the reference is empty and nothing is destroyed. A test should step past both acts, check that one object of each template appears at the right character, and check that neither remains shortly after its 1.3 s. Whether the characters' own positions are the best height for both templates still has to be checked on screen.

@@ -59,6 +59,17 @@
     engine::Instantiate(templateName, at, engine::EulerToQuat(euler));
 }
 
+// Spawns a template and removes it after the given seconds, so that lasting effects do not pile up
+// round after round. The name is taken by value because the routine outlives the call.
+engine::Routine SpawnFor(std::string templateName, glm::vec3 at, float seconds) {
+    const engine::Ref<engine::GameObject> spawned = engine::Instantiate(templateName, at);
+    co_await engine::WaitForSeconds(seconds);
+    // Empty if the object has already gone by itself.
+    if (spawned) {
+        engine::Destroy(spawned.Get());
+    }
+}
+
 } // namespace
 
 void FxDemoDirector::Start() {
@@ -186,6 +197,16 @@
          }},
         {ACT_SPACING, "Revive puff",
          [this] { Spawn(TheFX().poofPrefab, player->position() + glm::vec3(0, 1, 0)); }},
+        {ACT_SPACING, "Freeze ice",
+         [this] {
+             // Gone by the next act, as is the frost after it.
+             StartRoutine(SpawnFor(feedback::FREEZE_ICE, middle->position(), ACT_SPACING));
+             FX::Play(&FX::freeze);
+         }},
+        {ACT_SPACING, "Player frost",
+         [this] {
+             StartRoutine(SpawnFor(feedback::PLAYER_FROST, player->position(), ACT_SPACING));
+         }},
         {ACT_SPACING, "Boss kick flash",
          [this] {
              // This flash is an existing object that is moved and reused, not a template to
